The home humidification screen treats whatever its mode choice and stepper report as an edit. If the stepper has no selected value, code 0 is passed to the model. If no mode is picked, an empty mode is passed on. Both mark the view as changed, and so does reporting the mode or code that the model already has.

Please have the screen ignore a value that is not a code of the current list or not one of the three modes, and show the model's value again. The view should count as changed only when the reported mode or code is valid and differs from the model's, so that no meaningless edit is kept as pending.

Both handlers in this view trust their control completely. `editorChangeHandler` calls `setViewHasChanges(true)` and then hands `m_editor1->selectedValue().toInt()` to `m_model.selectCode`. `onRadioChange` does the same with `m_radioButtonGroup->selectedValue().toString()` and `m_model.chooseMode`. Neither handler looks at the value before it uses it, and the view is marked as changed before anything has been examined.

The stepper has the more misleading conversion. `SetPointEditor::selectedValue` returns an invalid `QVariant` when no item is selected, and `toInt()` without its `ok` argument turns that into 0. The same happens with text that is not a number, which is possible because an item without a value reports its label. The model then receives 0 as if the user had chosen it, and nothing in the handler separates a missing value from a real number.

The choice bar has the same problem in another form. `RadioButtonGroup::selectedValue` is invalid when nothing is picked, and `toString()` makes an empty string of it. The model uses an empty mode to say that the stored mode is none of the three, so an empty string is a legitimate thing to read from `mode()`, but it is not a choice that a user can make. Passing it to `chooseMode` mixes up the two directions.

The third case is a valid value that is no edit. `SetPointEditor` emits `change` after a tap on an arrow even when the selection could not move. The handler then marks the view as changed although the code is the one the model already holds. The navigator keeps that flag as the screen's pending edits, so it should not be set for a report that alters nothing. The code lists are probably long enough, and the steppers wrap, so this is rare in practice, but the signal's contract allows it.

I check the values where they enter the view, with two small functions in the anonymous namespace. `listedCode` converts with `toInt(&isNumber)`, rejects a value that is not a number, and then looks for the code in the items it is given. `knownMode` accepts a string only if `SD::HUMIDIFY_MODES` contains it. Both return `std::optional`, so the absence of a value stays visible up to the handler instead of becoming 0 or an empty string. The file already uses `std::optional` for the label colour, so this brings in no new idiom.

A plain check of the `ok` flag would be shorter, but it would let through a number that is not in the current list. Comparing with 0 would be worse, because it depends on 0 never being a code. Searching `m_model.items()` needs no such assumption, and it follows the list when the kind changes between percentages and levels, since the view fills the stepper from the same items. For the modes I prefer the existing constant list to three comparisons written out in the handler.

A rejected value also has to disappear from the control, otherwise the screen shows something that the model does not hold. For the stepper I call `showItems`, which ends by selecting `m_model.code()`. Setting the selection of a `SetPointEditor` emits nothing, so this cannot lead back into the handler. For the choice bar the existing call to `update` is enough. It runs whether or not a mode was stored, and it probably needs nothing more, because it selects the model's mode on the bar. `RadioButtonGroup` emits `change` for the user's picks only, so there is no loop on that side either.

Take a model at code 4, which is 20% in the manual list, and a stepper with no selected item. Under the present lines `change` marks the view as changed and calls `selectCode(0)`. Under the new lines `listedCode` returns `std::nullopt`, `showItems` selects code 4 again, and neither the flag nor the model is touched. If the stepper reports 4 instead, the present lines set the flag and call `selectCode(4)`, whereas the new lines return early. If it reports 5, both versions set the flag and call `selectCode(5)`.

For the mode, suppose the model is at "manual". With nothing picked, the present lines mark the view and call `chooseMode` with an empty string. The new lines skip both and let `update` bring the model's choice back. A report of "manual" no longer sets the flag or calls `chooseMode`, while "off" is stored and marked as before. When the stored mode is unknown, `mode()` is empty, so any of the three valid modes differs from it and still counts as an edit.

I keep the order of the calls for a real edit: `setViewHasChanges(true)` comes first and the model is written afterwards. Comparing the model before and after the write would also detect an edit without effect, but it would move the flag behind the write. Something that reacts to the write could then find the view still unmarked. Comparing with `m_model.code()` and `m_model.mode()` beforehand avoids that question.

The new handlers set the flag or leave it alone, and they never clear it. An earlier real edit therefore stays pending when an ignored report follows it. Stepping away and back to the starting code also stays marked, because each of those steps differs from the model at that moment. The comment at the top of the file says that a mode change is stored and a step stores its code, which is no longer true without a condition, so I reword it. The comment above the `update` call needs the second reason for that call as well.

Tests should cover both controls. With `setSelectedIndex` outside the list followed by `change`, `viewHasChanges()` should stay false and the stepper should return to the model's code. With the selection of the bar cleared and `change` emitted, the model's mode should be picked again and the flag should stay false. Emitting `change` with the current code or mode should leave the flag unset. One ordinary step and one ordinary mode choice should still set it and reach the profile, so that the checks are not too strict.

@@ -3,7 +3,9 @@
  * levels. init fills the stepper and records which kind of list it holds; update loads the model,
  * swaps the list if the kind has changed, selects the code and then enables or disables the
  * stepper. A mode change is stored in the model and followed by a full update, while a step only
- * stores its code.
+ * stores its code. Both count as edits only when the control reports a valid value that differs
+ * from the model's. A value that is no code of the list, or none of the three modes, is not
+ * stored, and the control shows the model's value again.
  */
 #include "HumidificationLegacyHomeView.h"
 
@@ -14,11 +16,15 @@
 #include "skins/SetPointButtonSkin.h"
 #include "skins/Skin.h"
 #include "text/Texts.h"
+#include "viewModels/HumidityCodeList.h"
 #include "views/humidity/HumidityScreenLayout.h"
 #include "views/humidity/HumiditySetPointGroup.h"
 
 #include <QColor>
 #include <QLabel>
+#include <QVariant>
+
+#include <optional>
 
 using SD = MySolvaneSystemData;
 
@@ -26,6 +32,35 @@
 // Red 102, green 114 and blue 127, without an alpha part; QColor::fromRgb ignores alpha, so the
 // colour is opaque.
 constexpr QRgb DISABLED_VALUE_COLOR = 0x66727F;
+
+// The code that the stepper reports, or nothing when the value is not a number or not a code of
+// the list. QVariant::toInt alone gives 0 for a missing value, as if code 0 had been chosen.
+std::optional<int> listedCode(const QVariant &value, const HumidityCodeList::Items &items)
+{
+    bool isNumber = false;
+    const int code = value.toInt(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    for (const auto &item : items) {
+        if (item.code == code) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
+// The mode that the choice bar reports, or nothing when no button is picked or the value is none
+// of the three modes. The model's empty mode stands for an unknown stored mode; it is never a
+// choice of the user.
+std::optional<QString> knownMode(const QVariant &value)
+{
+    const QString mode = value.toString();
+    if (!SD::HUMIDIFY_MODES.contains(mode)) {
+        return std::nullopt;
+    }
+    return mode;
+}
 } // namespace
 
 HumidificationLegacyHomeView::HumidificationLegacyHomeView(QWidget *parent)
@@ -89,6 +124,8 @@
         m_showsLevels = m_model.showsLevels();
         setItems(m_editor1, m_model.items());
     }
+    // Also puts the model's code back after the stepper reported a value that is not in the list.
+    // Setting the selection does not emit change, so this cannot lead back into the handler.
     m_editor1->setSelectedValue(m_model.code());
 }
 
@@ -105,15 +142,28 @@
 
 void HumidificationLegacyHomeView::editorChangeHandler()
 {
+    const std::optional<int> code = listedCode(m_editor1->selectedValue(), m_model.items());
+    if (!code) {
+        showItems();
+        return;
+    }
+    // The stepper emits change for every tap on an arrow, also when the selection could not move.
+    if (*code == m_model.code()) {
+        return;
+    }
     setViewHasChanges(true);
-    m_model.selectCode(m_editor1->selectedValue().toInt());
+    m_model.selectCode(*code);
 }
 
 void HumidificationLegacyHomeView::onRadioChange()
 {
-    setViewHasChanges(true);
-    m_model.chooseMode(m_radioButtonGroup->selectedValue().toString());
-    // Needed because the mode decides both the list and whether the stepper is enabled. update
-    // loads the model again, so chooseMode has to store the mode where load reads it.
+    const std::optional<QString> mode = knownMode(m_radioButtonGroup->selectedValue());
+    if (mode && *mode != m_model.mode()) {
+        setViewHasChanges(true);
+        m_model.chooseMode(*mode);
+    }
+    // Runs in every case. After a new choice it is needed because the mode decides both the list
+    // and whether the stepper is enabled; otherwise it puts the model's mode back on the bar.
+    // update loads the model again, so chooseMode has to store the mode where load reads it.
     update();
 }
